Flowers with more than 250 particles pile up petals of the same size, so the additive light washes the mixed colours out towards white. Above 250, petals should get finer as the count grows, keeping their combined area constant. Smaller flowers must look unchanged.

The flower definition sets `startSize` to 30 and `startSizeVariance` to 10 whatever the particle count is, and `finishSize` is `kSameAsStart`, so a petal keeps its birth size for life. The lifespan does not depend on the count either, so more particles means more petals alive at once over the same area. Their light adds up, and the random start colours, which span 0 to 1 per channel, merge into white where many petals overlap. At 250 particles the nominal petal area, taken as size squared, is 250 * 900 = 225000 square points. At 1000 particles it is 900000, four times as much.

I scale the petal size by the square root of 250 divided by the count, because area grows with the square of the size. For 1000 particles the factor is 0.5, so sizes become 15 ± 5 and the nominal area is 1000 * 225 = 225000 again. The variance needs the same factor, otherwise the spread would dominate small petals. The finish size needs nothing, since it follows the start size. Dimming `startColor` instead would also limit the light, but at the 10000 particles that `kMaxParticlesLimit` allows it would leave only a few of the 255 byte levels per channel. Smaller petals keep their full colour range. The point where they are all born stays the brightest spot, because petals still overlap most there.

At or below 250 the factor is exactly 1, so sizes stay 30 ± 10. That covers `create()`, which asks for 250, and the tests that build flowers of 100 and 120. The main menu and the drawing benchmark pass constants of their own; if either is above 250, its petals become smaller, which is the intent. The factor is computed from `def.maxParticles`, the count the definition really carries, rather than from the raw argument. It applies when the definition is built, so a later `setTotalParticles` does not resize petals, and `setStartSize` still overrides the size.

A test should pin 30 and 10 for counts of 100 and 250, and 15 and 5 for 1000. It should also check that a count of 251 gives a size just below 30, so that there is no jump at the threshold.

@@ -19,6 +19,18 @@
 
 constexpr const char* kDotKey = "engine/particle-dot";
 constexpr int kDotPixels = 32;
+// Up to this many particles, the count of create(), the petals have their full size.
+constexpr int kFullSizeParticles = 250;
+
+// The factor for the petal size at a given count. The petals add up their light, so a denser
+// flower gets finer ones: count * size^2 stays what it is at kFullSizeParticles, and the colours
+// do not wash out to white. With 1000 particles the factor is 0.5.
+float petalScale(int particles) {
+    if (particles <= kFullSizeParticles) {
+        return 1.0F;
+    }
+    return std::sqrt(static_cast<float>(kFullSizeParticles) / static_cast<float>(particles));
+}
 
 // A white disc whose alpha falls off towards the rim, made once and kept in the cache.
 std::shared_ptr<Texture> softDot() {
@@ -69,8 +81,10 @@
     // With 250 particles this gives 62.5 births per second, each living 3 to 5 seconds.
     def.lifespan = 4;
     def.lifespanVariance = 1;
-    def.startSize = 30;
-    def.startSizeVariance = 10;
+    // The variance shrinks along with the size, so the petals keep their proportions.
+    const float scale = petalScale(def.maxParticles);
+    def.startSize = 30 * scale;
+    def.startSizeVariance = 10 * scale;
     def.finishSize = ParticleDefinition::kSameAsStart;
     def.startColor = {0.5F, 0.5F, 0.5F, 1};
     def.startColorVariance = {0.5F, 0.5F, 0.5F, 0.5F};
